While a tunnel runs, a failed read of the device's statistics leaves the published status exactly as it was. If those reads keep failing, Status goes on reporting the last health, possibly HEALTHY, with old peer figures and no hint that they are old. A device that has not answered since the start just stays at STARTING without explanation. While reads fail, health should keep following the clock from the last known handshakes, and after ten seconds without an answer the status message should say how long the device has been silent. State, start time and peer figures should stay as they are.

The gap is at the top of poll. It asks the tunnel for its statistics and, when the result holds an error, returns at once. Nothing reaches st_ on that path, so whatever the last successful poll published stays in place for as long as the reads keep failing.

This matters because health depends on time. Evaluate receives the peers' handshakes, the current time and upSince_, so the same handshakes can mean HEALTHY now and STALE a few minutes later. Today that judgement is made only after a successful read. A device that stops answering therefore freezes the verdict, and the frozen verdict is often the good one.

Take a run that starts at 12:00:00 and whose last good read is at 12:05:00, with one peer whose handshake is from 12:04:00. Every later read fails. Under the present lines the health at 12:20:00 is still HEALTHY, because poll has returned early each time. The peer figures are fifteen minutes old by then, and nothing on the failure path marks them as such.

With the new lines, a failed read evaluates the remembered handshakes against the current time. At 12:05:09 the status is still HEALTHY with no remark about silence. At 12:05:10 the message becomes "The tunnel device has not reported its statistics for 10 seconds. The peer values shown are from its last report." The health rules count a handshake as fresh for less than 210 seconds, so health turns STALE at 12:07:30. At 12:20:00 it is STALE, and the message speaks of 15 minutes.

The second case is a device that has never answered. No successful poll has moved the state on, so it stays STARTING, and there is no handshake list worth judging. I leave the health alone here and only add the message. With a start at 12:00:00 and failing reads, the message at 12:01:05 is "The tunnel device has not reported its statistics for 1 minute." The sentence about peer values is left out because no report has arrived.

To do this, the run has to remember two things: when the device last answered and which handshakes it reported then. I put both into the run struct and not into Manager. They describe one device, and a new run must not inherit them from the previous one. It also keeps the class declaration unchanged. answeredAt begins as upSince_, which gives the silence a defined starting point even if no read ever succeeds.

These two members need no lock of their own. answeredAt is first set before the monitor thread is created, and thread creation orders that write before anything the new thread does. After that, only poll on the monitor thread touches them. The status itself is still written under mu_, as everywhere else after construction. I state this rule beside the members, because claimed in the same struct follows a different one.

The obvious alternative is to compute all this in Status when somebody asks. That would also cover a Stats call that hangs instead of failing, which the poll-based approach does not. However, after a suspend or a clock step, a Status call that arrives before the next poll would announce a long silence for a device nobody has asked yet. Working from a failed read means that the message always rests on an actual missing answer, so I accept that limit.

Another option is to move the run to FAILED after enough failed reads. I decide against it, because missing statistics do not prove that traffic has stopped. FAILED would also suggest that the tunnel has been torn down, while the device and its routes would still be in place. A message beside an ageing health value says what is known and no more.

I also leave the error from Stats out of the message. The device's state text contains the private key, and an error from parsing it could conceivably quote part of it. The length of the silence is what a user can act on, so a fixed sentence with a duration is enough and needs no cleaning.

The ten-second limit keeps a brief hiccup out of the message. With the default interval of one second, it takes about ten failed polls to reach it. The limit is measured with d_.Now and not by counting failures, so a slow Stats call that finally fails counts for the time it really took. Health has no such delay: it is re-evaluated from the first failed read, and that gives the same verdict as a successful read returning the same handshakes.

Clock changes deserve a thought, since base::Time is wall-clock time. If the clock is set back, the difference becomes small or negative, no silence is announced, and a message from an earlier failed poll is replaced by the ordinary one. If it jumps forward and the next read fails, the message may overstate the silence until a read succeeds. Health already depends on the same clock, so I prefer one time base to two that can disagree. SecondsBetween takes the nanoseconds into account, so 9.5 seconds is not shown as 10.

The failure path needs the same check as the success path before it writes. Stats runs without mu_, so a stop may claim the run in the meantime, and a late write would then put a health value and a message on the status for a run that is already being stopped. Therefore the new branch also returns when r->claimed is set or cur_ is another run. It changes only health and message, so the state, the start time, the peer figures and the error keep their values. Once the device answers again, poll builds a fresh proto::Status, so the remark about silence should go away without a separate reset.

A test should use a fake tunnel whose Stats can be switched to failing, together with a settable clock. After one good read it should switch to failing, advance the clock by 9 seconds and expect no remark, then reach 10 seconds and expect the exact text. Moving the clock until the handshake is 210 seconds old should give STALE with the peer figures and since unchanged. A second test should fail from the first read and expect STARTING, NOT_STARTED and the shorter message. A third should let Stats succeed again and expect the message to disappear. ElapsedText is worth checking through these messages at 59, 60 and 3600 seconds, which give "59 seconds", "1 minute" and "1 hour".

@@ -3,8 +3,10 @@
  * their whole length, while Status takes just mu_ and so can answer during a slow start. A start
  * reads the stored configuration and keys, stops the previous run, brings up the device, applies
  * the network settings, then hands a run object to a monitor thread. That thread polls the device
- * and turns its statistics into st_. Stopping and an unexpected end of the device compete for the
- * run through its claimed flag, and the winner tears it down.
+ * and turns its statistics into st_. While the device gives no statistics, the thread keeps health
+ * up to date from the last known handshakes and says in the message how long the silence has
+ * lasted. Stopping and an unexpected end of the device compete for the run through its claimed
+ * flag, and the winner tears it down.
  */
 #include "manager/manager.h"
 
@@ -24,6 +26,11 @@
   // Whoever sets this first under mu_ owns the teardown, so the tunnel and the undo function are
   // handled once even if a stop and a device failure coincide.
   bool claimed = false;  // guarded by the manager's mu_
+  // What the last successful poll saw, so that health can age while the device gives no statistics.
+  // answeredAt is the start of the run until the first answer. Both are used by the monitor thread
+  // alone once it runs, so they need no lock.
+  base::Time answeredAt;
+  std::vector<health::Peer> lastPeers;
   std::thread monitor;
 };
 
@@ -35,6 +42,40 @@
   // matched again. An empty pattern would match at every position and never finish, hence the
   // check above.
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// A device that has given no statistics for this long is reported in the status message. Shorter
+// gaps are not worth a remark, since the next poll usually closes them.
+constexpr int64_t kSilentAfterSeconds = 10;
+
+// Full seconds from one instant to a later one; negative when the clock was set back in between.
+int64_t SecondsBetween(const base::Time& from, const base::Time& to) {
+  int64_t seconds = to.sec - from.sec;
+  return to.nsec < from.nsec ? seconds - 1 : seconds;
+}
+
+// The duration in its largest full unit, rounded down: 59 gives "59 seconds", 60 gives "1 minute"
+// and 7199 gives "1 hour".
+std::string ElapsedText(int64_t seconds) {
+  int64_t n = seconds;
+  std::string_view unit = "second";
+  if (seconds >= 3600) {
+    n = seconds / 3600;
+    unit = "hour";
+  } else if (seconds >= 60) {
+    n = seconds / 60;
+    unit = "minute";
+  }
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// The status message for a silent device. The text of the failed read is left out on purpose: the
+// device's state text holds the private key, and an error about it might quote a part.
+std::string SilentMessage(int64_t seconds, bool hasPeerValues) {
+  std::string text =
+      fmt::format("The tunnel device has not reported its statistics for {}.", ElapsedText(seconds));
+  if (hasPeerValues) text += " The peer values shown are from its last report.";
+  return text;
 }
 
 // Wipes a device configuration text (it holds the private key in hex) before it is freed.
@@ -220,10 +261,12 @@
   r->undo = std::move(*undo);
   {
     // cur_ and upSince_ must be set before the monitor starts: poll drops its result when cur_ is
-    // another run, and it measures health from upSince_.
+    // another run, and it measures health from upSince_. The same holds for answeredAt, from which
+    // poll measures the silence of a device that has not answered yet.
     std::scoped_lock lock(mu_);
     cur_ = r;
     upSince_ = d_.Now();
+    r->answeredAt = upSince_;
   }
   r->monitor = std::thread([this, r] { loop(r); });
 
@@ -300,7 +343,25 @@
 
 void Manager::poll(const std::shared_ptr<run>& r) {
   auto stats = r->tun->Stats();
-  if (!stats) return;
+  if (!stats) {
+    base::Time now = d_.Now();
+    int64_t silent = SecondsBetween(r->answeredAt, now);
+    std::scoped_lock lock(mu_);
+    // As below: a run claimed during Stats no longer owns the status.
+    if (r->claimed || cur_ != r) return;
+    // Before the first answer the state is still STARTING, and there are no handshakes to judge.
+    const bool answered = st_.state == kStarted;
+    std::string message;
+    if (answered) {
+      st_.health = health::Evaluate(r->lastPeers, now, upSince_);
+      message = health::Message(st_.health);
+    }
+    // The health message speaks of the server, but here it is the device that does not answer, so
+    // the remark about the device takes its place.
+    if (silent >= kSilentAfterSeconds) message = SilentMessage(silent, answered);
+    st_.message = std::move(message);
+    return;
+  }
   std::vector<PeerView> peers;
   std::vector<health::Peer> hp;
   peers.reserve(stats->Peers.size());
@@ -314,6 +375,9 @@
   // overwrite STOPPED or FAILED with STARTED.
   if (r->claimed || cur_ != r) return;
   std::string h = health::Evaluate(hp, now, upSince_);
+  // Kept for the polls that get no statistics.
+  r->answeredAt = now;
+  r->lastPeers = std::move(hp);
   // The first successful poll sets the start time and later ones carry it over.
   base::Time since = st_.state == kStarted ? st_.since : now;
   proto::Status s;
